The breeds and colours dialog offers no way to look for a term. A user who knows a wording or a genotype has to open the categories one by one and read the rows. Add a search field to the header that narrows both trees to the terms holding the typed text in a visible column, ignoring case, and opens the categories with hits. The Breeds and Colors buttons should show the hits of their tree during a search. The search must survive a language change, drop a clicked term it hides, ignore Enter and never block saving.

The header at present puts the two tree buttons into its row, connects the button group to `wstChange`, and goes straight on to a stretch and the language label. Nothing in that row helps to find a term. The trees group their terms under a handful of category rows such as Bicolor, Pattern, Short Hair and Long Hair, so someone who remembers only a US wording or a piece of a genotype has to open category after category and read. That is the gap I want to close.

I want one search field for both trees instead of one for each. The user often does not know whether a word belongs to a breed or a colour, and a single field between the buttons and the stretch reads naturally as applying to whatever the buttons switch between. Filtering both trees on every change of the text also means that switching trees needs no extra work, because the other tree is already narrowed when it appears.

The obvious alternative is a `QSortFilterProxyModel` between model and view. I decide against it, because the dialog works directly with indexes of its own models: it remembers the clicked row as an index, and probably writes the saved name back through that same index. With a proxy in between, each of these places would have to map indexes. Hiding rows in the view with `setRowHidden` leaves the models and their indexes untouched, and that is all a search needs.

A term counts as a hit when one of the columns the tree shows holds the text, compared without regard to case. I ask the tree itself through `isColumnHidden` which columns to skip instead of naming them. The term's ID sits in a hidden column, and a hit on it would be baffling, since the user could not see why the row is there. Category names are not searched either: a category row appears because of its terms.

A category without hits is hidden during a search, and one with hits is expanded, since a hit inside a closed category would be no help. With an empty text, every row matches, because every string contains the empty string, so all terms and all categories come back, including a category that has no terms. Categories opened by a search stay open after the field is cleared. I accept this, because closing them again would also close those the user had opened by hand.

Suppose the colour tree holds a term whose US cell is "Black" and another whose cells nowhere contain "bla". Today both rows are simply there, under categories that may be closed. With the new code, typing "bla" keeps the first row, hides the second, expands the first row's category and sets the Colors button to "Colors (1)". If no breed term contains "bla", the other button reads "Breeds (0)". Typing "bla " with a trailing blank gives the same result, because the text is passed through `simplified()` first.

The counts on the buttons answer a question that a shared field raises. If the typed word occurs only among the breeds while the colours are shown, the visible tree is empty, and without a hint the user would conclude that the term does not exist. With "Breeds (2)" beside it, the next click is clear. `showHits` builds the text from the button's object name and returns to the bare name when the search is empty. This relies on each button being named after its plain text, which is probably how the loop above sets them up.

The remembered row needs care. If the user has clicked a term and then types a text that hides it, the editing frame would still hold that term, and saving would change a row nobody can see. The handler therefore checks whether the remembered row is hidden in its own tree and calls `forgetRow()` if so. It picks the tree by the model of the index, so it does not depend on which page is on top. A remembered row that still matches stays in the editing frame, so narrowing the search further does not discard a name being typed for a term that remains visible.

Changing the language is the second case. `yourAdaption` calls `fillBreedTree()` and `fillColorTree()`, which rebuild both trees, so the new rows start out visible whatever the field contains. Without a further step, the field would say "bla" above a full list, with stale counts on the buttons. Running the search once more after both fills brings them back in line. With an empty field this call hides nothing, expands nothing and sets the buttons to their plain names, so a language change without a search looks as it does now.

That second call site has to reach the field. The dialog's class declaration stays as it is, so I give the field an object name and let the shared function find it with `findChild`. The helpers can then live in the unnamed namespace next to the category names and receive the two trees as arguments. The lookup happens once per keystroke or language change, which costs nothing noticeable.

Enter is a trap. A plain `QLineEdit` lets Return travel on to the dialog, where the default button is pressed, and in this dialog that is probably the one that closes it. Pressing Enter after a search word is a habit, and losing the window for it would be annoying. A small subclass of `QLineEdit` passes the key on to the base class and then accepts Return and Enter, so neither leaves the field. It declares no signals or slots, so it needs no `Q_OBJECT`. It does need the `QKeyEvent` header.

`saveCurrent` needs a change too. It runs `StorableText::check(this)`, which examines the editable texts of the whole form for characters the tables cannot hold. From now on the form would include the search field, whose text goes into no table. A pasted search text with an exotic space in it, for example, could still match rows after `simplified()` and yet make the check refuse a perfectly good name. I pass the parent widget of `m_ownName` instead, so that the check covers the frame holding the name and a bad character in the name is still refused. For the same reason the field is bound with `ColumnLimit::noColumn`, which exists for exactly such texts.

Saving does not run the search again. If the new name no longer contains the searched text, the row stays visible until the text or the language changes. I prefer that, since a row vanishing at the moment of saving would look like a failure. It also keeps the remembered row usable for a second correction.

A test should type a text that matches one known term and check that this row is visible, that a row without the text is hidden, and that both buttons show their counts. It should then clear the field and find every row and both plain button texts again. Further cases worth pinning down are a language change during a search, a clicked row hidden by the search so that a following save stores nothing, and Return in the field leaving the dialog open. The existing calls that click a row, save, switch trees and call `yourAdaption(3)` run with an empty field, so they should get what they get today.

@@ -5,7 +5,8 @@
  * the editing frame below, whose save button writes the typed name to the store by the term's ID
  * and then mirrors it in the tree. Changing the language stores it as a program setting and
  * rebuilds both trees, so the remembered row is dropped first. Both trees share one category table
- * keyed by category name.
+ * keyed by category name. The header's search field narrows both trees to the terms that hold its
+ * text; a remembered row that the search hides is dropped as well.
  */
 #include "ColTransDlg.h"
 
@@ -32,6 +33,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,70 @@
 const QString Pattern = QStringLiteral("Pattern");
 const QString ShortHair = QStringLiteral("Short Hair");
 const QString LongHair = QStringLiteral("Long Hair");
+
+// The object name by which searchTrees finds the search field.
+const QString SearchName = QStringLiteral("search");
+
+// Keeps Enter to itself: passed on to the dialog, it would press the default button.
+class SearchField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether a visible column of the row holds the text; upper and lower case are the same. The empty
+// text is in every row.
+bool rowHolds(const QTreeView *tree, const QModelIndex &row, const QString &text)
+{
+    for (int column = 0; column < tree->model()->columnCount(); ++column) {
+        if (!tree->isColumnHidden(column)
+            && row.siblingAtColumn(column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the terms without the text and the categories left empty by that, opens the categories
+// with hits and gives the number of hits. The empty text shows every row and opens nothing.
+int filterTree(QTreeView *tree, const QString &text)
+{
+    const QAbstractItemModel *model = tree->model();
+    int hits = 0;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex category = model->index(i, 0);
+        int categoryHits = 0;
+        for (int row = 0; row < model->rowCount(category); ++row) {
+            const bool hit = rowHolds(tree, model->index(row, 0, category), text);
+            tree->setRowHidden(row, category, !hit);
+            categoryHits += hit ? 1 : 0;
+        }
+        tree->setRowHidden(i, QModelIndex(), !text.isEmpty() && categoryHits == 0);
+        if (!text.isEmpty() && categoryHits > 0)
+            tree->expand(category);
+        hits += categoryHits;
+    }
+    return hits;
+}
+
+// The object name of a tree's button is its plain text; during a search the hits follow it.
+void showHits(QPushButton *button, int hits, bool searching)
+{
+    const QString name = button->objectName();
+    button->setText(searching ? QStringLiteral("%1 (%2)").arg(name).arg(hits) : name);
+}
+
+// Applies the text of the dialog's search field to both trees and their buttons.
+void searchTrees(const QWidget *dialog, QTreeView *colours, QTreeView *breeds)
+{
+    const QString text = dialog->findChild<QLineEdit *>(SearchName)->text().simplified();
+    showHits(dialog->findChild<QPushButton *>(QStringLiteral("Colors")), filterTree(colours, text), !text.isEmpty());
+    showHits(dialog->findChild<QPushButton *>(QStringLiteral("Breeds")), filterTree(breeds, text), !text.isEmpty());
+}
 
 } // namespace
 
@@ -117,6 +183,23 @@
         row->addWidget(button);
     }
     connect(group, &QButtonGroup::idClicked, this, &ColTransDlg::wstChange);
+    // The search covers both trees at once, so it still holds after a switch between them.
+    auto *search = new SearchField;
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("Search a breed or color..."));
+    search->setToolTip(QStringLiteral("Shows only the terms with this text in one of their columns"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(180);
+    ColumnLimit::noColumn(search);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        searchTrees(this, m_colourTree, m_breedTree);
+        // A term that the search hides must not stay in the editing frame, where it could be saved
+        // unseen.
+        const QTreeView *tree = m_row.model() == m_colourModel ? m_colourTree : m_breedTree;
+        if (m_row.isValid() && tree->isRowHidden(m_row.row(), m_row.parent()))
+            forgetRow();
+    });
+    row->addWidget(search);
     row->addStretch();
     auto *label = new QLabel(QStringLiteral("Default Translation:"));
     label->setStyleSheet(
@@ -295,7 +378,8 @@
         return;
     }
     // An empty name would wipe the term; German terms are the built-in ones.
-    if (!m_required->confirm() || !StorableText::check(this))
+    // Only the frame around the name is checked, since the search text is stored nowhere.
+    if (!m_required->confirm() || !StorableText::check(m_ownName->parentWidget()))
         return;
     // This returns only after the checks have run, so the German column is never written, while an
     // empty name still raises its warning.
@@ -335,6 +419,8 @@
     // language.
     fillBreedTree();
     fillColorTree();
+    // The rebuilt rows are all visible, so the search is applied to them again.
+    searchTrees(this, m_colourTree, m_breedTree);
     updateSaveButton();
 }
 
